Five of the backdrop tests in AmbientTest start the same way. Each creates an ambient, gives it one layer that does not scroll, fades it in over zero milliseconds and runs one Update so that it is at full view. The sequence is written out in four test bodies and again in a local lambda, which hides the few layer values that each test is about. State this shared start once in the fixture and have those five tests use it. The layer values, the checks and their expected results must stay as they are.

The fixture AmbientTest adds nothing to EffectsTest today, so each test builds its ambient by hand. Five tests use the same sequence: TAmbient::Create, one AddLayer call whose last two arguments are 0, FadeInOut(1, 0) and TAmbient::Update. Four of them have it in the test body. The fifth has it inside the shown lambda, which returns the ambient for the coverage checks.

The repetition costs more than lines. A reader has to work out each time that the fade and the Update are only there to bring the layer to full view, and that the two trailing zeros mean it does not scroll. What matters, such as the -50.5f position of the off-screen image or the 0.7f and 0.3f offsets of the 7-pixel tiles, sits in the middle of that. If the way to reach full view ever changes, five copies have to follow.

I will give the fixture one static function, ShowOneLayer, that performs the four steps and returns the ambient. It takes the layer arguments in the order AddLayer takes them, without the two speeds, which it passes as 0. Keeping that order matters because most of these arguments are plain numbers that convert to one another silently. A different order would compile and simply draw something else.

The shown lambda already hints at this design, but moving it out as it stands would not work for the other tests. It fixes the tint at 0x808080, the blend at 3, z at 1 and the position at 0, and it empties the active list first. The other tests need their own tint, blend, parallax divisor and position. So the lambda keeps ResetActiveList and its fixed values, because they belong to its series of cases, and only its building steps go to the shared function. A smaller helper covering just the fade and the Update would also be possible, but it would leave the creation and the long AddLayer call in every test.

The function has to be static, because shown captures nothing and could not call a non-static member without capturing this. It takes the image by value and moves it into AddLayer, as the lambda does now. Three of the tests no longer need a name for the ambient once it is built. Dropping the returned pointer is safe, because fading in puts the ambient on the active list, which holds a shared pointer to it. The coverage test already relies on this when it calls shown and ignores the result.

The parallax test shows that the values carry over. Today it adds a 4 × 4 white image with tint 0xFFFFFF, alpha 1, blend 3, level 1, z 2 and place (60, 30), not tiled, with speeds 0 and 0. With the shared function it passes the same values up to the true, and the function supplies the speeds. AddLayer receives the same eleven arguments, so with the camera at (100, 40) the image still lands at (10, 10). Pass 0 still leaves (11, 11) black. Had level and z been swapped, the layer would belong to pass 2 and the DrawLayers(1) call would not draw it.

The order of events needs the same care. The off-screen test calls SetAlpha(0.75f) after the Update, and the opaque-layer test paints the screen white after it. Both still happen after the ambient is at full view. The camera assignments stay ahead of the set-up, and in the coverage test the active list is still emptied before each new ambient is created.

I do not plan a new test, since the program's behaviour does not change and these five tests exercise the shared function directly. What they must keep pinning down is what they pin down now, with no tolerance or expected value touched. Tests that fade over a non-zero time or need more than one layer have a different start, so I will leave them alone rather than add options to the function for them.

@@ -9,8 +9,20 @@
 namespace tolvex::test {
 namespace {
 
-// Uses the effects fixture unchanged.
-class AmbientTest : public EffectsTest {};
+// The effects fixture, with the start that several of the drawing tests share.
+class AmbientTest : public EffectsTest {
+ protected:
+  // A new ambient with one layer that does not scroll, at full view after one Update. The active
+  // list keeps it alive, so a test that only draws need not hold the result.
+  static TAmbientPtr ShowOneLayer(ImagePtr image, int color, float alpha, std::uint8_t blend,
+                                  std::uint8_t level, float z, float posX, float posY, bool notTiled) {
+    const auto a = TAmbient::Create();
+    a->AddLayer(std::move(image), color, alpha, blend, level, z, posX, posY, notTiled, 0, 0);
+    a->FadeInOut(1, 0);
+    TAmbient::Update();
+    return a;
+  }
+};
 
 TEST_F(AmbientTest, NewAmbientIsInactiveAndHidden) {
   const auto a = TAmbient::Create();
@@ -129,11 +141,8 @@
 
 TEST_F(AmbientTest, UntiledLayerOffScreenIsSkipped) {
   OpenScreen(40, 30);
-  const auto a = TAmbient::Create();
   // 30 × 40 image: diagonal 50. Left of the screen by more than that: not drawn at all.
-  a->AddLayer(SolidImage(30, 40, 0xFFFFFFFF), 0x00FF00, 0.25f, 4, 0, 1, -50.5f, 0, true, 0, 0);
-  a->FadeInOut(1, 0);
-  TAmbient::Update();
+  const auto a = ShowOneLayer(SolidImage(30, 40, 0xFFFFFFFF), 0x00FF00, 0.25f, 4, 0, 1, -50.5f, 0, true);
   // A skipped layer leaves the draw state alone, so the alpha set here still reads 0.75
   // afterwards; a drawn layer leaves its own 0.25 and kBlendLight.
   SetAlpha(0.75f);
@@ -149,12 +158,9 @@
   OpenScreen(40, 30);
   CameraX = 100;
   CameraY = 40;
-  const auto a = TAmbient::Create();
   // Worked: level 1, z 2, place (60, 30), camera (100, 40): the image lands at 60 − 100/2 = 10 and
   // 30 − 40/2 = 10, so (11, 11) is white and (9, 11) is not.
-  a->AddLayer(SolidImage(4, 4, 0xFFFFFFFF), 0xFFFFFF, 1, 3, 1, 2, 60, 30, true, 0, 0);
-  a->FadeInOut(1, 0);
-  TAmbient::Update();
+  ShowOneLayer(SolidImage(4, 4, 0xFFFFFFFF), 0xFFFFFF, 1, 3, 1, 2, 60, 30, true);
   TAmbient::DrawLayers(0);  // another pass: nothing
   EXPECT_EQ(ScreenPixel(11, 11) & 0xFFFFFF, 0u);
   TAmbient::DrawLayers(1);
@@ -181,12 +187,9 @@
 
 TEST_F(AmbientTest, OpaqueLayerCoversWhatIsBelowAndLeavesAlphaBlending) {
   OpenScreen(40, 30);
-  const auto a = TAmbient::Create();
   // Worked: the tint 0x808080 halves 0x20, 0x40, 0x60 to 0x10, 0x20, 0x30, which replace the white
   // beneath entirely; drawing ends with alpha blending set again.
-  a->AddLayer(SolidImage(8, 8, 0xFF204060), 0x808080, 1, 3, 0, 1, 0, 0, false, 0, 0);
-  a->FadeInOut(1, 0);
-  TAmbient::Update();
+  ShowOneLayer(SolidImage(8, 8, 0xFF204060), 0x808080, 1, 3, 0, 1, 0, 0, false);
   SetColor(255, 255, 255);
   DrawRect(0, 0, 40, 30);
   TAmbient::DrawLayers(0);
@@ -214,12 +217,9 @@
 TEST_F(AmbientTest, TilesAtFractionalPlacesLeaveNoSeams) {
   OpenScreen(40, 30);
   CameraX = 0.4f;
-  const auto a = TAmbient::Create();
   // Camera 0.4 and place 0.7 put the 7-pixel tiles at fractional positions, yet every column of
   // row 15 must still read 0x40.
-  a->AddLayer(SolidImage(7, 7, 0xFF404040), 0xFFFFFF, 1, 4, 0, 1, 0.7f, 0.3f, false, 0, 0);
-  a->FadeInOut(1, 0);
-  TAmbient::Update();
+  ShowOneLayer(SolidImage(7, 7, 0xFF404040), 0xFFFFFF, 1, 4, 0, 1, 0.7f, 0.3f, false);
   TAmbient::DrawLayers(0);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(ScreenPixel(x, 15) & 255, 0x40u) << x;
 }
@@ -241,11 +241,7 @@
   const auto shown = [](ImagePtr image, float alpha, std::uint8_t level, bool notTiled) {
     // Emptying the active list first lets each case be judged by its one ambient alone.
     TAmbient::ResetActiveList();
-    const auto a = TAmbient::Create();
-    a->AddLayer(std::move(image), 0x808080, alpha, 3, level, 1, 0, 0, notTiled, 0, 0);
-    a->FadeInOut(1, 0);
-    TAmbient::Update();
-    return a;
+    return ShowOneLayer(std::move(image), 0x808080, alpha, 3, level, 1, 0, 0, notTiled);
   };
   shown(SolidImage(8, 8, 0xFF204060), 1, 0, false);
   EXPECT_TRUE(TAmbient::BackdropCoversScreen()) << "opaque, tiled, fully visible: tinting keeps it opaque";
